The history tests right-click rows in the main grid and check which entries the context menu offers, but they always close the menu without picking anything. An entry that is listed correctly yet does nothing, or opens the wrong account, would go unnoticed. Please cover picking the block history entry: it should open the window of the right-clicked account even when the cursor was on another row, and bring an account's already open window back with its log read again. Closing the menu without a choice should be shown to open no history window.

The context menu test resets the cursor to row 1, finds the row of the account, and starts a zero timer before the right click. The timer's callback waits up to 3000 ms for a popup, collects each action's text and shortcut into `items`, and calls `menu->close()`. The checks then compare `items` with the two expected entries and `grid->ActiveRow()` with the clicked row. That proves the menu is offered and the cursor moves, and it proves nothing about what an entry does.

The gap matters because the menu is a second route to the history, next to Ctrl+L. If the action were wired to nothing, the menu would still list "차단 이력 | Ctrl+L" and the test would pass. The same holds if the action picked the account from the cursor's position before the right click. Only picking the entry can tell these apart.

I want the popup code in one helper instead of a second copy, because it is the delicate part: the menu blocks `sendEvent`, so the inspection has to run inside the menu's own event loop. A `contextMenu` helper in the test class takes the view, the 1-based column and row, and an optional entry text. It returns the same "text | shortcut" strings the test builds today, so the existing comparison keeps its full strength.

To pick an entry I make it the active action and press Return in the menu. Calling `trigger()` on the action would be shorter, but it would bypass the menu: a caller that uses the action returned by the menu's `exec` would get nothing from it. A simulated left click is the other candidate, but `QMenu` can ignore a release when the mouse has hardly moved since the popup opened, which invites flakiness. The keyboard route serves both ways of connecting the action and does not depend on the pointer.

Moving the callback into a helper raises a lifetime question, since it captures local variables by reference. If no menu appeared, `sendEvent` would return at once and the pending timer could fire after those variables are gone. The lambda inside the test has the same weakness today. I give `singleShot` a local `QObject` as its context, so a callback that has not run by the time the helper returns is dropped. The menu check then fails cleanly on an empty list.

Two smaller cases need care inside the callback. An empty entry text must not match a separator, whose text is also empty, so the comparison applies only when a text was given. And if the requested entry is missing or disabled, Return closes nothing, and the test would hang in the menu's loop. The helper therefore closes the menu whenever it is still visible, which is also how the case without a choice ends.

For the new test I use `ftest_a` in application 1, searched with "ftest" so that other rows are listed as well. The cursor must start somewhere else, otherwise the window could belong to the right account by accident. If the account is on row 1 the cursor goes to row 2, and otherwise it goes to row 1. An assertion confirms that the active row differs before the right click.

Take `ftest_a` on row 1 as an example, with the cursor on row 2. With the present callback the right click collects the two entries and closes the menu, so `FrmBlockHistory::find("ftest_a", 1)` has no reason to give a window. With the helper given "차단 이력", the same two entries come back, and afterwards `find` must return a visible window while `ActiveRow()` is 1. The right click goes to the frozen view at column 3, the user ID, because that view is a separate widget from the main grid.

The second outcome is an account whose window is already open. Checking only that `find` returns a window would be worthless there, since it would do so even if the entry did nothing. `ShowFor` is documented to bring the open window to the front and read it again, so I empty the grid first with `SetMaxRows(0)` and then pick the entry. For `back\slash`, `rows(several).size()` goes from 0 to 4 only if the log was really read again. This one uses column 7 of the main grid, so between them the two checks pick from both views.

I place that check just before the existing one that reopens `o'brien`. The list should still show `back\slash` at that point, as it is the account opened last, so no further search is needed. I call `activate()` first because a history window has just been opened, and an operator's right click would make the main window active anyway. The existing final check stays as it is.

The menu test also gains the negative case. After closing the menu without a choice, `window->findChildren<FrmBlockHistory*>()` must be empty for both views. Without this, a menu that opened a history on every right click would satisfy the positive test too.

The expected menu is now needed in three tests, so it becomes a shared constant next to `LogHeaders`, built from the entry text that the helper looks for. That way the picked entry and the listed entry cannot drift apart. I include `QContextMenuEvent` and `QAbstractItemView` directly, as the helper names both types. I leave the CSV entry at being listed: picking it probably asks for a file name, and that belongs with tests of the export rather than of the history.

@@ -6,8 +6,10 @@
 #include "app/FrmBlockHistory.h"
 #include "db/modMySQL_Func.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -23,6 +25,10 @@
 // columns.
 const QStringList LogHeaders = {"id",     "logtime", "컴퓨터명", "IP주소",
                                 "유저ID", "구분",    "처리",     "프로그램ID"};
+
+// The context menu's history entry, and the whole menu as contextMenu() returns it.
+const QString HistoryEntry = "차단 이력";
+const QStringList MenuItems = {HistoryEntry + " | Ctrl+L", "CSV로 저장… | Ctrl+S"};
 
 // Drives the main window's grid to open history windows and to block accounts, and reads a history
 // window's grid back as plain text so that tests can compare whole rows.
@@ -79,6 +85,43 @@
         // GetText fills its out parameter; value stays empty if nothing is written to it.
         w->grid()->GetText(col, row, value);
         return value;
+    }
+    // Right-clicks a cell and returns the entries of the menu that opens, each as "text | shortcut".
+    // Picks the entry with the text `choose`, or closes the menu when none is given.
+    static QStringList contextMenu(QAbstractItemView* view, int col, int row, const QString& choose = {})
+    {
+        QStringList items;
+        // The menu runs its own event loop and blocks sendEvent, so a zero timer inspects and
+        // leaves it from inside that loop. It waits up to 3000 ms for a popup; if none shows,
+        // items stays empty. A timer still pending on return is dropped along with scope.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (!ACCT_WAIT_FOR(QApplication::activePopupWidget(), 3000))
+                return;
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QAction* chosen = nullptr;
+                for (QAction* a : menu->actions()) {
+                    items << a->text() + " | " + a->shortcut().toString();
+                    if (!choose.isEmpty() && a->text() == choose)
+                        chosen = a;
+                }
+                if (chosen) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+                if (menu->isVisible())
+                    menu->close();
+            }
+        });
+        // Grid rows and columns are 1-based, model indexes 0-based: row 4, column 3 becomes index
+        // (3, 2).
+        const QPoint at = view->visualRect(view->model()->index(row - 1, col - 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+        // The synthetic click alone does not deliver a context-menu event, so one is sent to the
+        // same viewport at the same point.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &event);
+        return items;
     }
     void block(const QString& userId)
     {
@@ -206,6 +249,12 @@
     // Neither an empty history nor a full one raises a dialog.
     EXPECT_EQ(dialogs.count(), 0);
 
+    // Picked from the context menu, an open history is read again: its emptied grid fills up.
+    several->grid()->SetMaxRows(0);
+    activate();
+    EXPECT_EQ(contextMenu(grid, 7, rowOf("back\\slash", 1), HistoryEntry), MenuItems);
+    EXPECT_EQ(rows(several).size(), 4);
+
     // The same account again brings its one window back.
     EXPECT_EQ(openHistory("o'brien", 1), one);
 }
@@ -277,6 +326,26 @@
     EXPECT_EQ(history->statusText(), "차단 이력 1건");
 }
 
+TEST_F(HistoryTest, ContextMenuEntryOpensTheHistoryOfTheRightClickedRow)
+{
+    openWindow();
+    search("ftest");
+    auto* frozen = grid->findChild<QTableView*>("frozenColumns");
+    ASSERT_TRUE(frozen);
+    const int row = rowOf("ftest_a", 1);
+    ASSERT_GT(row, 0);
+    ASSERT_FALSE(FrmBlockHistory::find("ftest_a", 1));
+
+    // The cursor starts on another row, so the window has to follow the right click.
+    grid->SetActiveCell(3, row == 1 ? 2 : 1);
+    ASSERT_NE(grid->ActiveRow(), row);
+    EXPECT_EQ(contextMenu(frozen, 3, row, HistoryEntry), MenuItems);
+    FrmBlockHistory* history = FrmBlockHistory::find("ftest_a", 1);
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(grid->ActiveRow(), row);
+}
+
 TEST_F(HistoryTest, ContextMenuOffersHistoryAndCsvWithTheirShortcuts)
 {
     openWindow();
@@ -298,28 +367,9 @@
         // Reset to row 1 each time, so the ActiveRow check proves that the right click moved it.
         grid->SetActiveCell(3, 1);
         const int row = rowOf(c.user);
-        QStringList items;
-        // The menu runs its own event loop and blocks sendEvent, so a zero timer inspects and
-        // closes it from inside that loop. It waits up to 3000 ms for a popup; if none shows,
-        // items stays empty and the check fails.
-        QTimer::singleShot(0, [&] {
-            if (!ACCT_WAIT_FOR(QApplication::activePopupWidget(), 3000))
-                return;
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    items << a->text() + " | " + a->shortcut().toString();
-                menu->close();
-            }
-        });
-        // Grid rows and columns are 1-based, model indexes 0-based: row 4, column 3 becomes index
-        // (3, 2).
-        const QPoint at = c.view->visualRect(c.view->model()->index(row - 1, c.col - 1)).center();
-        QTest::mouseClick(c.view->viewport(), Qt::RightButton, {}, at);
-        // The synthetic click alone does not deliver a context-menu event, so one is sent to the
-        // same viewport at the same point.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, c.view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(c.view->viewport(), &event);
-        EXPECT_EQ(items, QStringList({"차단 이력 | Ctrl+L", "CSV로 저장… | Ctrl+S"})) << c.col;
+        EXPECT_EQ(contextMenu(c.view, c.col, row), MenuItems) << c.col;
+        // Closing the menu without a choice opens no window.
+        EXPECT_TRUE(window->findChildren<FrmBlockHistory*>().isEmpty()) << c.col;
         EXPECT_EQ(grid->ActiveRow(), row) << c.col;
     }
 }
